The tests show that a page which replaces the lookup functions cannot fool the field lookup. They do not show that a page can neither see nor overwrite what an isolated script keeps in its window. Please cover that, so a loss of this separation is noticed.

The existing PageScriptsOutOfReach test judges the separation by one result: the field lookup still answers "genuine-hash" on a page that replaces the lookup functions. That covers influence from the page on the lookup. It says nothing directly about the other direction, namely whether something an isolated script stores on window shows up for the page's own scripts. The interface of the browser box promises a world out of reach of the page, so this promise deserves its own check.

I use AwaitIsolatedScript and AwaitPageScript, which the program already offers for the two worlds. Extending the hostile page would need a change to the test site, and that page would then have to guess when the isolated script has run. With two explicit calls the order is fixed, and an ordinary /fixed page is enough because the test supplies the page's side itself.

The isolated script sets window.lookupNote to 'lookup', and the page world then reads String(window.lookupNote). With separate worlds the page answers "undefined"; if both scripts shared one world, it would answer "lookup" and the test would fail. Next the page world sets the same name to 'page', and the isolated world must still read "lookup". That last read also shows that the isolated value was still there, so the earlier "undefined" cannot come from a value that had simply vanished. It relies on isolated scripts of one box sharing a world from call to call, which is probably so, since the box describes it as a world of its own.

A script that gets no answer must not pass for an empty or undefined one. AnswerText therefore turns every outcome other than Done into "no answer", which matches none of the expected texts and reads clearly in a failure message. The two assignments are ASSERT_EQ checks, because the reads after them mean nothing if an assignment did not run. The program's own code needs no change for this.

@@ -23,6 +23,11 @@
 using test::ModeOf;
 using test::Octal;
 
+// What a script answered, as text; "no answer" when it gave none in time.
+std::string AnswerText(const ScriptAnswer& answer) {
+    return answer.outcome == Outcome::Done ? answer.value.toString().toStdString() : "no answer";
+}
+
 TEST(PageScriptsOutOfReach, APageThatReplacesTheLookupFunctionsDoesNotFoolTheLookup) {
     auto box = test::MakeBox();
     box->Navigate(SharedSite().address(QStringLiteral("/hostile")));
@@ -34,6 +39,21 @@
     const PageField field = LookupPageField(*box, QStringLiteral("formhash"));
     EXPECT_EQ(field.outcome, Outcome::Done) << "the page's answer was unusable";
     EXPECT_EQ(field.value.toStdString(), "genuine-hash");
+}
+
+TEST(PageScriptsOutOfReach, ThePageNeitherSeesNorOverwritesWhatAnIsolatedScriptKeeps) {
+    auto box = test::MakeBox();
+    box->Navigate(SharedSite().address(QStringLiteral("/fixed?formhash=plain")));
+    ASSERT_TRUE(test::WaitForLoad(*box));
+    const QString readNote = QStringLiteral("String(window.lookupNote)");
+
+    const QString keepNote = QStringLiteral("window.lookupNote = 'lookup'");
+    ASSERT_EQ(AnswerText(AwaitIsolatedScript(*box, keepNote)), "lookup");
+    EXPECT_EQ(AnswerText(AwaitPageScript(*box, readNote)), "undefined");
+    // The page's variable of the same name is another one.
+    const QString forgeNote = QStringLiteral("window.lookupNote = 'page'");
+    ASSERT_EQ(AnswerText(AwaitPageScript(*box, forgeNote)), "page");
+    EXPECT_EQ(AnswerText(AwaitIsolatedScript(*box, readNote)), "lookup");
 }
 
 // The browser data folder: made by the program for the user alone when it is not there; a
